When the level-up overlay closes too early, too late or not at all, UserLevelUpTest says little about it. The lifetime and input-block checks report only a bare true or false. If the overlay is already gone before the second End, the test reads it through a dangling pointer. Failures in the closing half should state what the overlay and camera are doing, without touching a destroyed overlay.

The second half of OpensBlockedThenClosesAfterHalfTheEnd calls End while the overlay is still opening, runs 0.5 s, and then reads overlay_->IsBlock and the alpha of Text_NextValidPetCount directly. That order only works if the early End is ignored, which is the behaviour under test. According to UserLevelUp's header, End removes the overlay after half of the "end" animation plus 0.1 s. With the 0.6 s animation that is 0.4 s, so an early End that wrongly took effect would leave no overlay after the 0.5 s run. overlay_ would then dangle, and the next line would be undefined behaviour, possibly a crash, instead of a failed check.

The later checks are safe but say little. EXPECT_TRUE(ref) at 0.35 s and EXPECT_FALSE(ref) at 0.45 s only report that a handle was true or false. They do not say whether the overlay was playing "end", was still in "ui_levelup", or was still blocked. The two camera checks have the same problem, because a wrong IsBlockInput means something different depending on whether the overlay still exists.

I want a fatal check on ref straight after the 0.5 s run, because nothing after it makes sense without an overlay, and an EXPECT would carry on into the dangling read. For the texts I prefer one describing method on the fixture over a separate sentence at each check, since each of them needs the same facts: the camera's flag, whether the overlay exists, its IsBlock, and the animation with its track time. The method has to take the Ref and not use overlay_, since it is called exactly when the overlay may be gone. It returns a ::testing::Message, which prints bools as words and can be streamed into any assertion, so no new include is needed. SkeletonTrackTime sits beside SkeletonAnimationName in the motion readers, so the time is available too.

Suppose the early End closes the overlay. At present the animation name check fails first, and then the test reads IsBlock from a destroyed object. With the new check it stops at the ASSERT with "overlay gone before the second End: camera IsBlockInput false, overlay destroyed", provided the overlay released the camera. Suppose instead that the overlay waits for the whole 0.6 s animation. At 0.45 s the present check only says that ref was true when false was expected. The new text adds that IsBlock is false and that "end" is playing at about 0.45 s, which points at the delay straight away.

The expected values and the run times stay as they are, so a correct overlay passes as before. The assertion macros evaluate the streamed text only when a check fails, so the description costs nothing in a passing run. The camera is a separate object from the overlay, so reading its flag after the overlay has gone is safe.

@@ -31,6 +31,21 @@
     auto* object = engine::Resources::Build(UserLevelUp::Build);
     overlay_ = object->GetComponent<UserLevelUp>();
   }
+  // What the camera and the overlay are doing, for the text of a failed check. It takes the Ref
+  // because the overlay may already be gone, and the text then says so.
+  ::testing::Message Describe(const engine::Ref<UserLevelUp>& overlay) const {
+    ::testing::Message message;
+    message << "camera IsBlockInput " << camera_->IsBlockInput;
+    if (!overlay) {
+      message << ", overlay destroyed";
+      return message;
+    }
+    const engine::GameObject* skeleton = overlay->Sk_LevelUp->gameObject();
+    message << ", overlay IsBlock " << overlay->IsBlock << ", playing \"" << test::SkeletonAnimationName(skeleton)
+            << "\" at " << test::SkeletonTrackTime(skeleton) << " s";
+    return message;
+  }
+
   test::GameHarness game_;
   CameraManager* camera_ = nullptr;
   UserLevelUp* overlay_ = nullptr;
@@ -56,7 +71,10 @@
   EXPECT_EQ(test::SkeletonAnimationName(overlay_->Sk_LevelUp->gameObject()), "ui_levelup");
   EXPECT_NEAR(overlay_->Text_NextValidPetCount->alpha(), 0.1f, 0.1f);
   game_.RunFor(0.5);
-  EXPECT_FALSE(overlay_->IsBlock);
+  // Had the early End taken effect, the overlay would be gone by now and overlay_ would dangle, so
+  // the test stops here.
+  ASSERT_TRUE(ref) << "overlay gone before the second End: " << Describe(ref);
+  EXPECT_FALSE(overlay_->IsBlock) << "after the opening: " << Describe(ref);
   EXPECT_EQ(overlay_->Text_NextValidPetCount->alpha(), 1);
 
   overlay_->End();
@@ -64,11 +82,11 @@
   // The overlay must survive 0.35 s and be gone at 0.45 s, well before the 0.6 s "end" animation
   // has finished.
   game_.RunFor(0.35);
-  EXPECT_TRUE(ref);
-  EXPECT_TRUE(camera_->IsBlockInput);
+  EXPECT_TRUE(ref) << "0.35 s after End: " << Describe(ref);
+  EXPECT_TRUE(camera_->IsBlockInput) << "0.35 s after End: " << Describe(ref);
   game_.RunFor(0.1);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(camera_->IsBlockInput);
+  EXPECT_FALSE(ref) << "0.45 s after End: " << Describe(ref);
+  EXPECT_FALSE(camera_->IsBlockInput) << "0.45 s after End: " << Describe(ref);
 }
 
 TEST(CVValueCounterTest, ShowsTheConstant) {
